When a quarantine record is damaged, ParseRecord stops at the first thing wrong and the error names only that. A record with an empty path, a bad size and a cut key is reported as having an empty path, so whoever inspects it learns the rest one fault at a time.

The error should name all the faults ParseRecord's checks find, in the order it checks them now. A record with a single fault must keep today's exact message, and sound records must read as before. Several lines without "=" should be reported once, with their count.

ParseRecord goes through its checks in a fixed order: lines without "=", then path, size, md5, virus, moved and key. Each check that fails calls Refuse, which is marked [[noreturn]] and throws std::runtime_error straight away. The caller therefore never gets a half-checked record, which is right. It also means that the checks after the first failing one never run, so their results are lost.

That matters because the message is the only account of the damage. TQuarantineEntry has a Damage field that holds why an entry cannot be restored, and the text thrown here is probably what ends up in it for a bad record. A wrong size alone suggests one altered line, while a wrong size together with a missing key suggests a file that is largely gone. Today both cases can produce the same sentence.

Take a record whose lines are "path=", "size=12x", "md5=0C", "virus=V", "moved=2026-12-15 10:04:12" and "key=9A". The present code reads the path, finds it empty and throws "запись карантина повреждена: пустое поле path". With the faults gathered, the same text gives "запись карантина повреждена: пустое поле path; поле size не число; поле md5 не из 32 шестнадцатеричных цифр; поле key не из 32 шестнадцатеричных цифр". The old reason still comes first, and the three that were hidden follow it.

An empty text is the other useful example. SplitLines gives no lines for it, so there is no line to object to and the first complaint is "нет поля path". Under the new behaviour the error goes on to name size, md5, virus, moved and key as missing too. It does not name member, because that field may be absent and then reads as empty. This rule has to survive, so I keep the Fields.contains test in front of the lookup.

The smallest design that does this is a local object that collects reasons and raises them once at the end. I replace Refuse with a small class, TRecordFaults, which has an Add method and a RaiseIfAny method. It joins the reasons with "; " into one string and throws with the same prefix Refuse uses. A vector of strings would also work, but nothing needs the reasons separately, so a vector would only have to be joined again. When there is one reason, no separator is added and the message is identical to the present one.

I considered keeping Refuse and wrapping each check in a try block that catches its exception. That would use exceptions for ordinary flow inside a single function, and the prefix would have to be stripped from every caught message before joining. I also considered a new exception type carrying a list, but it would have to be declared in the header to be of any use. The contract there is a std::runtime_error with a Russian reason, and a longer reason fits it without touching any caller.

The Field lambda is the part that has to change shape. It returns a reference now, which only works because a missing field throws before the return. Once a missing field is merely noted, there is nothing to refer to. Returning an empty string instead would be a trap: a missing path would be noted as missing and then noted again as empty, and a missing size would also be reported as not a number. So the lambda returns a pointer, null when the field is absent, and each value check runs only when there is a value. Each field then contributes at most one reason of its own. The pointers lead into the Fields map, which is not modified after the loop, so they stay valid for the rest of the function.

Lines without "=" need separate thought. At present the first such line ends the parse, so the number of them never matters. If each one added its own reason, a record overwritten with unrelated text could produce a message with the same words repeated for line after line. I count them in the loop, skip them, and add one reason after it. One such line gives the present "строка без \"=\"", and more than one gives the same words followed by the total in brackets. For the text "abc" and "def" on two lines, the message begins with "строка без \"=\" (всего таких строк: 2)" and then lists the missing fields. The reason is added before any field is looked up, so it keeps its place at the front.

One consequence is that a single broken line can lead to two reasons. If "size=73802" loses its tail and only "size" is left, the record has a line without "=" and also has no size field, and both are reported. I think that is correct rather than noise, because together they tell the reader which field the broken line probably held. A line with an unrelated word in an otherwise whole record still yields one reason and today's exact message.

The size check keeps its meaning. The from_chars call, the comparison of End with the end of the text, and the explicit test for an empty value all remain, so "12x", an empty value and an overflowing number are refused as they are now. I name the end pointer, since it is used twice and the dereferences would otherwise make the condition hard to read. When the parse fails, E.Size may be left at its default, but that is harmless because the record is never returned.

The same reasoning covers the other partly filled members. After a fault the function continues with a Record whose fields may be empty or wrong, so the one thing that must hold is that it cannot escape. RaiseIfAny stands immediately before the return, and there is no other return in the function body outside the lambda. A bad key leaves Record.Key empty for those last few steps, which is also why I take the value with value_or instead of dereferencing an empty optional. Callers still get a fully checked record or an exception.

The comment at the top says that the first fault throws, which becomes false, so it has to describe the gathering instead. Its promise of a checked record or none stays. The note about repeated keys also remains true: emplace still keeps the first value and I do not turn a repetition into a fault, since that would refuse records that are accepted today.

Tests should pin down the exact message for a record with one fault, because that text must not change, and the full message for the four-fault example, which fixes both order and separator. A further case should check that an empty text names the six required fields and not member. Two lines without "=" should give one reason with the count 2. Finally, a record that lacks only size should say that the field is missing and not also that it is not a number. The existing round trip through RecordText and ParseRecord covers the sound case.

@@ -1,8 +1,9 @@
 /*
  * Turns a quarantine record into its text and back. Writing escapes the free-text values so that
  * each field stays on one line; reading splits the lines into a map, undoes the escapes, then
- * checks the fields one at a time. The first fault throws, so a caller gets a fully checked record
- * or none. The functions share no state.
+ * checks the fields one at a time. The faults are gathered and thrown together after the last
+ * check, so a caller gets a fully checked record or none, and then the reason names all that the
+ * checks found. The functions share no state.
  */
 #include "fqQuarantineRecord.h"
 
@@ -68,9 +69,21 @@
   return Bytes;
 }
 
-[[noreturn]] void Refuse(const std::string& Why) {
-  throw std::runtime_error("запись карантина повреждена: " + Why);
-}
+// The faults found in one record, in the order of the checks.
+class TRecordFaults {
+ public:
+  void Add(const std::string& Why) {
+    if (!Reasons.empty()) Reasons += "; ";
+    Reasons += Why;
+  }
+  // Raises the gathered faults as one error; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (!Reasons.empty()) throw std::runtime_error("запись карантина повреждена: " + Reasons);
+  }
+
+ private:
+  std::string Reasons;
+};
 
 }  // namespace
 
@@ -86,38 +99,62 @@
 }
 
 TQuarantineRecord ParseRecord(std::string_view Text) {
+  TRecordFaults Faults;
+  std::size_t LinesWithoutEquals = 0;
   std::map<std::string, std::string, std::less<>> Fields;
   for (const std::string& Line : platform::SplitLines(Text)) {
     const auto Equals = Line.find('=');
-    if (Equals == std::string::npos) Refuse("строка без \"=\"");
+    if (Equals == std::string::npos) {
+      ++LinesWithoutEquals;
+      continue;
+    }
     // The split is at the first "=", so "path=/a=b" gives the value "/a=b". When a key is
     // repeated, emplace keeps its first value.
     Fields.emplace(Line.substr(0, Equals), Unescaped(std::string_view(Line).substr(Equals + 1)));
   }
-  const auto Field = [&](const char* Key) -> const std::string& {
+  // One reason for all such lines, so that a file of foreign text gives no endless message.
+  if (LinesWithoutEquals > 0) {
+    std::string Why = "строка без \"=\"";
+    if (LinesWithoutEquals > 1)
+      Why += " (всего таких строк: " + std::to_string(LinesWithoutEquals) + ")";
+    Faults.Add(Why);
+  }
+  // Null, with the fault noted, when the record lacks the field; its value is then not checked.
+  const auto Field = [&](const char* Key) -> const std::string* {
     const auto Found = Fields.find(Key);
-    if (Found == Fields.end()) Refuse(std::string("нет поля ") + Key);
-    return Found->second;
+    if (Found == Fields.end()) {
+      Faults.Add(std::string("нет поля ") + Key);
+      return nullptr;
+    }
+    return &Found->second;
   };
   TQuarantineRecord Record;
   TQuarantineEntry& E = Record.Entry;
-  E.OriginalPath = Field("path");
-  if (E.OriginalPath.empty()) Refuse("пустое поле path");
-  const std::string& Size = Field("size");
-  // from_chars takes no sign or leading space and reports overflow; the End test refuses trailing
-  // text such as "12x".
-  if (const auto [End, Error] = std::from_chars(Size.data(), Size.data() + Size.size(), E.Size);
-      Error != std::errc() || End != Size.data() + Size.size() || Size.empty())
-    Refuse("поле size не число");
-  E.MD5 = Field("md5");
-  if (!SixteenBytes(E.MD5)) Refuse("поле md5 не из 32 шестнадцатеричных цифр");
-  E.VirusName = Field("virus");
+  if (const std::string* Path = Field("path")) {
+    E.OriginalPath = *Path;
+    if (E.OriginalPath.empty()) Faults.Add("пустое поле path");
+  }
+  if (const std::string* Size = Field("size")) {
+    // from_chars takes no sign or leading space and reports overflow; the End test refuses
+    // trailing text such as "12x".
+    const char* const SizeEnd = Size->data() + Size->size();
+    const auto [End, Error] = std::from_chars(Size->data(), SizeEnd, E.Size);
+    if (Error != std::errc() || End != SizeEnd || Size->empty()) Faults.Add("поле size не число");
+  }
+  if (const std::string* MD5 = Field("md5")) {
+    E.MD5 = *MD5;
+    if (!SixteenBytes(E.MD5)) Faults.Add("поле md5 не из 32 шестнадцатеричных цифр");
+  }
+  if (const std::string* Virus = Field("virus")) E.VirusName = *Virus;
   // The one field that may be absent: it then reads as empty.
-  E.Member = Fields.contains("member") ? Field("member") : std::string();
-  E.MovedAt = Field("moved");
-  const std::optional<std::string> Key = SixteenBytes(Field("key"));
-  if (!Key) Refuse("поле key не из 32 шестнадцатеричных цифр");
-  Record.Key = *Key;
+  E.Member = Fields.contains("member") ? *Field("member") : std::string();
+  if (const std::string* Moved = Field("moved")) E.MovedAt = *Moved;
+  if (const std::string* KeyText = Field("key")) {
+    const std::optional<std::string> Key = SixteenBytes(*KeyText);
+    if (!Key) Faults.Add("поле key не из 32 шестнадцатеричных цифр");
+    Record.Key = Key.value_or(std::string());
+  }
+  Faults.RaiseIfAny();
   return Record;
 }
 
